When memory runs out while a CommandGroup statement is being read, the group can still be accepted with parts missing. A lost entry is treated like one the description leaves out. A lost nested block lets its conditional entries slip into the surrounding block. A lost outer block empties a slot that an earlier statement had filled. A group should be stored whole or rejected, and a rejected statement should leave the earlier group in place. Empty groups, unknown items, the nesting limit and the message for numbers out of range should behave as they do now.

The readers of a command group use a null pointer for two different things. `MdlParseTypeEntry` returns null for an item name it does not know, for a string number of 0 and for an unknown type word, all of which are ordinary cases where the entry is simply left out. It also returns null when `NewEntry` gets no memory. `ReadEntries` sees only the null, leaves `tail` where it is and carries on, so a failed allocation looks exactly like text that asks for nothing.

The only failures that have their own signal are nesting and a number out of range. `p->tooDeep` is set when `kCommandMaxDepth` is reached, `ReadEntries` checks it after every entry, and `MdlOnCommandGroup` rejects the group because of it. Memory has no such flag, and the handler tests only `p.tooDeep` and `f->numberTooLarge` before it stores the block and returns 1.

Take a JobStart group whose block holds a StringType entry for number 1 followed by a FontType entry. The first allocation is the block, the second the 32-byte String record and the third the 16-byte Fonts record. If only the second one fails, the present code stores a block that contains just the Fonts entry and answers 1. The fixed text is gone from the group and the answer does not say so. With the new code the String entry reports `NoMemory`, reading stops there, and the handler answers 0.

A nested block is worse. `MdlParseCommandBlock` returns null before it reads anything when its own allocation fails, so the cursor is left just behind the opening brace. `MdlParseCommandEntry` passes the null on, and the outer `ReadEntries` peeks at the next byte, finds no closing brace and continues. It therefore reads the entries meant to stand under a Judge into the outer list, where they hold unconditionally, and the nested block's closing brace then ends the outer list early. Checking only the final pointer could not reveal this, because the outer block is not null.

The third case concerns replacement. If the outermost block cannot be allocated, the handler receives null, which is also what an empty group gives. It frees the group stored earlier in that slot, writes null and returns 1. The comment there says that a statement which fails leaves the earlier group in place, and for this failure that is not true today.

The cure is to report how a read ended separately from what it produced. I introduce a small `ReadStatus` with `Done`, `TooDeep` and `NoMemory`, and let the readers deliver their record through an output parameter. `Done` with a null record means that the text left something out. Either of the other two ends the whole group, and every enclosing level returns it at once, so no level reads on from a cursor that stands in the middle of a nested block.

Stopping early raises the question of who frees what has been read so far. Today the handler frees the partial tree, and `MdlParseCommandEntry` frees a block by hand when its entry cannot be made. With more ways to return early, hand-placed frees would multiply, so I hold unfinished records in `std::unique_ptr` with deleters that call the existing `FreeEntries` and `MdlFreeCommandBlock`. A block under construction owns its two lists, and leaving the function with a failure frees everything below it. Ownership passes on with `release` or a move only once a record has its place.

There is a shorter way: `MemFailedAllocations` counts failures on the calling thread, and the handler could compare it before and after reading. That would correct the answer in a few lines. However, the readers would still run on through a nested block they had failed to open, and null would still have two meanings inside the parser. I prefer the failure to be known where it happens. A new flag in `CommandParse` would be another route, but that struct is declared in the header, and `MdlParseTypeEntry` receives only the field, so it could not set such a flag anyway.

The three parse functions are declared in the header, so they keep their names and signatures and become thin wrappers over the internal readers. They still return null both for nothing to record and for a failed read, and `p->tooDeep` is still set for a group nested too deep. One difference is noticeable to a direct caller: when nesting goes too deep, `MdlParseCommandBlock` can today return the part read so far, and it will now return null, because the part has already been freed. That agrees with the rule that a group is whole or absent. The other parts of the program use `MdlFreeCommandRecords` and `MdlFindCommandString`, and neither changes.

The order of the two existing rejections has to stay. When a number is out of range and the nesting is too deep as well, the message wins today, so the handler still looks at `f->numberTooLarge` first and calls `MdlRefuse` with the same text. Only then does it look at the status, and any status but `Done` gives a plain 0. A variant of 40000 read before memory runs out therefore still produces the message, which is correct, since the statement would have been refused for that number in any case.

I considered a refusal message for lack of memory too, but `MdlRefuse` is meant for statements the model cannot hold, and such a description may be perfectly good. A plain 0 is the honest answer. The parse entry points document null when memory runs out, so the compilation as a whole probably fails in that situation already. The handler should nevertheless not report success for a damaged group or discard a good one.

For descriptions read with enough memory, nothing should differ. An empty block is still dropped, its Command entry disappears with it, and an empty group still returns 1 and leaves the slot null, because that is `Done` with no block. An unknown item still skips the rest of its line and is left out. The else part is still sought only under a Judge, and an ElseIf still counts against the depth, since its entry is read while the block before it is open.

Two details in the block reader need care. The ElseIf entry is received in an owner of its own and released into `elseEntries` whatever the status is, which is safe because a failed read leaves that owner empty. The nested entry takes its block only after `NewEntry` has succeeded. If that allocation fails, the block's owner frees it on return, which is what the explicit call does now.

Tests should use `MemFailAllocationsAfter` to fail each allocation of a group in turn, with an earlier group for the same slot already stored. For each failure the handler should answer 0 and the slot should still hold the earlier pointer. Once the limit is restored, the same statement should answer 1 with all its entries in text order. A group nested under a Judge belongs in that set, because it covers the misplaced entries. An empty group that replaces a filled one should keep answering 1, so that the two meanings of null remain apart.

@@ -3,6 +3,8 @@
 #include "code64/settings/model/command_groups.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "code64/settings/context/mem_helpers.h"
 #include "code64/settings/context/settings_lookup.h"
@@ -18,7 +20,7 @@
 // other in turn. They share one cursor, the field's length member, and a word or character once
 // consumed is not given back. Finished blocks belong to the header's group slots and finished
 // texts to the commandStrings list; anything that fails earlier is freed by the function that
-// holds it.
+// holds it. A group is stored whole or not at all: a read that fails ends every read around it.
 const ModelWordRow kCommandGroupWords[] = {
     {"JobStart", 1}, {"JobEnd", 2}, {"PageStart", 3}, {"PageEnd", 4}, {"DocReset", 5}, {nullptr, 0},
 };
@@ -39,13 +41,29 @@
   }
 }
 
-CommandEntry* NewEntry(CommandEntryKind kind) {
+// How a read inside a group ended. Something the text leaves out (an unknown item, an empty
+// block) is Done with a null record; either other status ends the whole group.
+enum class ReadStatus : int { Done = 0, TooDeep = 1, NoMemory = 2 };
+
+// Owners of records that have no place in a list or slot yet. An entry is freed together with
+// the entries linked after it.
+struct EntryFree {
+  void operator()(CommandEntry* e) const { FreeEntries(e); }
+};
+struct BlockFree {
+  void operator()(CommandBlock* block) const { MdlFreeCommandBlock(block); }
+};
+using EntryOwner = std::unique_ptr<CommandEntry, EntryFree>;
+using BlockOwner = std::unique_ptr<CommandBlock, BlockFree>;
+
+ReadStatus NewEntry(CommandEntryKind kind, EntryOwner& out) {
   // The record size follows the kind: 16 bytes for Fonts, 32 for String, 24 for the rest. The
   // zeroed memory supplies the null next link and, for an Item entry, variant 0 when the text
   // gives none.
-  auto* e = static_cast<CommandEntry*>(MemAllocZero(CommandEntrySize(kind)));
-  if (e != nullptr) e->kind = kind;
-  return e;
+  out.reset(static_cast<CommandEntry*>(MemAllocZero(CommandEntrySize(kind))));
+  if (out == nullptr) return ReadStatus::NoMemory;
+  out->kind = kind;
+  return ReadStatus::Done;
 }
 
 // A cursor at the end reads as NUL, so loops that stop on NUL also stop at the end of the field.
@@ -69,29 +87,35 @@
   return pos < f->end && f->text[pos] == c ? pos + 1 : 0;
 }
 
-// Reads entries into a list up to its "}" or the end of the text.
-void ReadEntries(CommandParse* p, CommandEntry** list) {
+// The readers of one entry. The owner passed in is empty, and stays so unless the status is Done.
+ReadStatus ReadCommandEntry(CommandParse* p, EntryOwner& out);
+ReadStatus ReadTypeEntry(StatementField* f, EntryOwner& out);
+
+// Reads entries into a list up to its "}" or the end of the text. After a failure the list keeps
+// the entries read so far; they are freed with the block that holds it.
+ReadStatus ReadEntries(CommandParse* p, CommandEntry** list) {
   StatementField* f = p->field;
   // tail is the link to fill next, which keeps the entries in text order. An entry that comes back
   // null leaves it where it is, so the list has no gap.
   CommandEntry** tail = list;
   for (;;) {
     const auto keyword = static_cast<BlockKeyword>(MdlReadBlockEntryKeyword(f));
-    if (keyword == BlockKeyword::None) return;
-    CommandEntry* e = keyword == BlockKeyword::Command ? MdlParseCommandEntry(p) : MdlParseTypeEntry(f);
+    if (keyword == BlockKeyword::None) return ReadStatus::Done;
+    EntryOwner e;
+    const ReadStatus status = keyword == BlockKeyword::Command ? ReadCommandEntry(p, e) : ReadTypeEntry(f, e);
+    // Each enclosing level returns the status as well, so the recursion unwinds without reading
+    // further.
+    if (status != ReadStatus::Done) return status;
     if (e != nullptr) {
-      *tail = e;
-      tail = &e->next;
-    }
-    // Each enclosing level sees the flag and returns as well, so the recursion unwinds without
-    // reading further.
-    if (p->tooDeep) return;
+      *tail = e.release();
+      tail = &(*tail)->next;
+    }
     const char c = MdlPeekNonBlank(f);
     if (c == '}') {
       ++f->length;
-      return;
-    }
-    if (c == '\0') return;
+      return ReadStatus::Done;
+    }
+    if (c == '\0') return ReadStatus::Done;
   }
 }
 
@@ -117,14 +141,18 @@
   return static_cast<int>(keyword);
 }
 
-CommandBlock* MdlParseCommandBlock(CommandParse* p, bool conditional) {
-  auto* block = static_cast<CommandBlock*>(MemAllocZero(sizeof(CommandBlock)));
-  if (block == nullptr) return nullptr;
+namespace {
+
+// Reads a block after its opening brace into out, which stays empty unless the status is Done.
+ReadStatus ReadBlock(CommandParse* p, bool conditional, BlockOwner& out) {
+  BlockOwner block(static_cast<CommandBlock*>(MemAllocZero(sizeof(CommandBlock))));
+  if (block == nullptr) return ReadStatus::NoMemory;
   StatementField* f = p->field;
-  ReadEntries(p, &block->entries);
+  ReadStatus status = ReadEntries(p, &block->entries);
+  if (status != ReadStatus::Done) return status;
   // Only a block under a Judge looks for an else part; for an unconditional one, that text is left
   // to the caller.
-  if (conditional && !p->tooDeep) {
+  if (conditional) {
     // Look ahead without moving the cursor.
     std::uint32_t pos = f->length;
     while (pos < f->end && std::strchr(" \t\r\n", f->text[pos]) != nullptr && f->text[pos] != '\0') ++pos;
@@ -132,50 +160,47 @@
       f->length = after;
       // After "ElseIf:" the text has the form of a Command entry, so it becomes a single nested
       // entry in elseEntries with its own Judge, which may carry a further Else or ElseIf.
-      block->elseEntries = MdlParseCommandEntry(p);
+      EntryOwner chained;
+      status = ReadCommandEntry(p, chained);
+      block->elseEntries = chained.release();
     } else if (std::uint32_t afterElse = WordThen(f, pos, "Else", '{'); afterElse != 0) {
       f->length = afterElse;
-      ReadEntries(p, &block->elseEntries);
-    }
+      status = ReadEntries(p, &block->elseEntries);
+    }
+    if (status != ReadStatus::Done) return status;
   }
   // A block with nothing in either list is dropped, and the Command entry around it then vanishes
   // too.
-  if (block->entries == nullptr && block->elseEntries == nullptr) {
-    MemFree(block);
-    return nullptr;
-  }
-  return block;
-}
-
-CommandEntry* MdlParseCommandEntry(CommandParse* p) {
+  if (block->entries != nullptr || block->elseEntries != nullptr) out = std::move(block);
+  return ReadStatus::Done;
+}
+
+ReadStatus ReadCommandEntry(CommandParse* p, EntryOwner& out) {
   StatementField* f = p->field;
   char stop = 0;
   const char* word = MdlReadNextWord(f, &stop);
   const std::uint16_t judge = word != nullptr ? RuleRefNumber(RuleReadReference(p->result, word, RuleKind::Judge)) : 0;
-  if (!MdlSkipPastChar(f, '{')) return NewEntry(CommandEntryKind::Empty);
+  if (!MdlSkipPastChar(f, '{')) return NewEntry(CommandEntryKind::Empty, out);
   // depth counts the blocks already open: an entry at depth 63 may still open the 64th, one at
   // depth 64 is refused. An ElseIf is parsed while the block before it is still counted, so long
   // chains use up the same limit.
   if (p->depth >= kCommandMaxDepth) {
     p->tooDeep = true;
-    return nullptr;
+    return ReadStatus::TooDeep;
   }
   ++p->depth;
-  CommandBlock* block = MdlParseCommandBlock(p, judge != 0);
+  BlockOwner block;
+  ReadStatus status = ReadBlock(p, judge != 0, block);
   --p->depth;
-  if (block == nullptr) return nullptr;
+  if (status != ReadStatus::Done || block == nullptr) return status;
   block->condition = judge;
-  auto* e = reinterpret_cast<CommandNestedEntry*>(NewEntry(CommandEntryKind::Nested));
-  // Until the entry exists nothing else owns the block, so it is freed here.
-  if (e == nullptr) {
-    MdlFreeCommandBlock(block);
-    return nullptr;
-  }
-  e->block = block;
-  return &e->head;
-}
-
-CommandEntry* MdlParseTypeEntry(StatementField* f) {
+  status = NewEntry(CommandEntryKind::Nested, out);
+  // Until the entry exists the block stays with its owner, which frees it on a failure.
+  if (status == ReadStatus::Done) reinterpret_cast<CommandNestedEntry*>(out.get())->block = block.release();
+  return status;
+}
+
+ReadStatus ReadTypeEntry(StatementField* f, EntryOwner& out) {
   char stop = 0;
   const char* typeWord = MdlReadNextWord(f, &stop);
   switch (static_cast<CommandType>(MdlLookupWord(kCommandTypeWords, typeWord))) {
@@ -186,10 +211,11 @@
       if (symbol == nullptr) {
         // The rest of this line of the value belongs to the unknown item.
         while (At(f) != '\0' && At(f) != '\r' && At(f) != '\n') ++f->length;
-        return nullptr;
+        return ReadStatus::Done;
       }
-      auto* e = reinterpret_cast<CommandItemEntry*>(NewEntry(CommandEntryKind::Item));
-      if (e == nullptr) return nullptr;
+      const ReadStatus status = NewEntry(CommandEntryKind::Item, out);
+      if (status != ReadStatus::Done) return status;
+      auto* e = reinterpret_cast<CommandItemEntry*>(out.get());
       e->symbol = symbol->number;
       SkipBlanks(f);
       if (At(f) != '\0' && At(f) != '\r' && At(f) != '\n') {
@@ -201,23 +227,45 @@
         e->variant = static_cast<std::int16_t>(variant);
         f->length += static_cast<std::uint32_t>(taken);
       }
-      return &e->head;
+      return ReadStatus::Done;
     }
     case CommandType::String: {
       const char* word = stop != '\0' ? MdlReadNextWord(f, &stop) : nullptr;
       const std::int32_t number = word != nullptr ? MdlNumberInWord(word, &f->numberTooLarge) : 0;
       // Without a word or with number 0 there is no text to name, and the entry is left out.
-      if (number == 0) return nullptr;
-      auto* e = reinterpret_cast<CommandStringEntry*>(NewEntry(CommandEntryKind::String));
-      if (e == nullptr) return nullptr;
-      e->number = static_cast<std::uint32_t>(number);
-      return &e->head;
+      if (number == 0) return ReadStatus::Done;
+      const ReadStatus status = NewEntry(CommandEntryKind::String, out);
+      if (status != ReadStatus::Done) return status;
+      reinterpret_cast<CommandStringEntry*>(out.get())->number = static_cast<std::uint32_t>(number);
+      return ReadStatus::Done;
     }
     case CommandType::Font:
-      return NewEntry(CommandEntryKind::Fonts);
+      return NewEntry(CommandEntryKind::Fonts, out);
     default:
-      return nullptr;
-  }
+      return ReadStatus::Done;
+  }
+}
+
+}  // namespace
+
+// The declared readers hand out a bare pointer, which is null both for nothing to record and for
+// a failed read; p->tooDeep tells a group nested too deep.
+CommandBlock* MdlParseCommandBlock(CommandParse* p, bool conditional) {
+  BlockOwner block;
+  ReadBlock(p, conditional, block);
+  return block.release();
+}
+
+CommandEntry* MdlParseCommandEntry(CommandParse* p) {
+  EntryOwner e;
+  ReadCommandEntry(p, e);
+  return e.release();
+}
+
+CommandEntry* MdlParseTypeEntry(StatementField* f) {
+  EntryOwner e;
+  ReadTypeEntry(f, e);
+  return e.release();
 }
 
 int MdlOnCommandGroup(ModelParseResult* r, ModelStatement* st) {
@@ -233,20 +281,19 @@
   // rule in every driver of the family).
   if (!MdlSkipPastChar(f, '{')) return 0;
   CommandParse p{r, f, 0, false};
-  CommandBlock* block = MdlParseCommandBlock(&p, false);
-  // A number out of range is refused with a message, a group nested too deep is rejected with a
-  // plain 0; when both happen the message wins.
-  if (p.tooDeep || f->numberTooLarge) {
-    MdlFreeCommandBlock(block);
-    return f->numberTooLarge
-               ? MdlRefuse(r, "a variant of the CommandGroup lies outside -32768 to 32767, or a string number "
-                              "outside 1 to 2147483647")
-               : 0;
-  }
+  BlockOwner block;
+  const ReadStatus status = ReadBlock(&p, false, block);
+  // A number out of range is refused with a message, a group nested too deep or cut short by lack
+  // of memory is rejected with a plain 0; when both happen the message wins.
+  if (f->numberTooLarge) {
+    return MdlRefuse(r, "a variant of the CommandGroup lies outside -32768 to 32767, or a string number "
+                        "outside 1 to 2147483647");
+  }
+  if (status != ReadStatus::Done) return 0;
   // A later statement for the same group replaces the earlier one, which is freed only now, so a
   // statement that fails leaves it in place. An empty block is accepted and leaves the slot null.
   MdlFreeCommandBlock(r->header.commandGroups[slot]);
-  r->header.commandGroups[slot] = block;
+  r->header.commandGroups[slot] = block.release();
   return 1;
 }
 
